The splash timing tests move their fake clock in ways the real steady clock never does. The clock reads zero when the `Splash` is created, so elapsed time and the absolute clock reading cannot be told apart. The reload test also sets the clock to 3 s and then polls from 100 ms again, with both loads already recorded. In the table test, a page load at time zero would be silently skipped. The tests should use realistic, forward-moving time with signals in their proper order, and should cover a load at the very start. Existing expectations must stay.

The weakness is in how these tests handle time, not in the values they expect. `FakeClock` holds a `t` that is value-initialised, so it reads the epoch when the `Splash` is constructed. The tests then write `Clock::time_point{} + something` straight into `t`. Nothing checks that those writes move forward, and nothing separates time since construction from the absolute reading.

The first consequence is a blind spot. `Splash` takes `start` from the clock it is given, and its rules are meant to count from there. If `due()` wrongly compared the absolute reading with its limits, the present tests would not notice, because `start` is zero and both numbers are equal. On a real machine the steady clock is normally far from zero, so that mistake would probably reveal the main window straight away.

A starting point of one hour closes that gap. Take the case where ready arrives at 300 ms and 1200 ms is expected. Under the present lines, a `due()` that used the absolute reading would see 1.2 s at the 1200 ms poll and pass. With the clock starting at one hour, the same faulty `due()` would see more than an hour at the first poll, `first_due` would return 100 ms, and the case would fail. A correct `due()` subtracts `start` and still gives 1200 ms.

The second problem is the reload test. It sets the clock to 1 s and records a load, sets it to 3 s and records another, and only then calls `first_due`, whose first step puts the clock back to 100 ms. So 29 polls run at times before the reload, although the reload is already recorded, and the first nine of them even come before the first load. The expected 3500 ms is right, but the sequence that leads to it could not happen. In particular, no poll ever runs between the two loads, which is what the watchdog would do.

The third problem is in the table test's own loop. It fires a load when `*c.loaded_at <= at && *c.loaded_at > at - 100ms`. For a load at 0 ms, the first iteration has `at` equal to 100 ms, so the second half asks whether 0 is greater than 0, which is false. Later iterations compare 0 with larger values, so the load never fires. A case with that input would get 10 s from the timeout instead of 2500 ms. No present case uses that input, but the loop would misreport it to anyone who added it.

All three come from the same cause: time is moved by hand in several places, and there are two polling loops with different abilities. Widening the lower bound to `>=` would fix the load at zero, but a load that falls exactly on a poll would then fire twice. Polling from 3 s in the reload test would stop the backward jump, but the polls between the loads would still be missing. I prefer one polling function that receives the ready time and the list of loads, and delivers both as it goes.

So `first_due` takes an optional ready time and a vector of load times in order. An iterator walks through the loads. Before each poll, every load that is due by `at` is delivered with the clock at its exact time, and then the clock moves on to `at`. Because the iterator advances, a load fires at most once without needing a lower bound, and a load at zero lands before the first poll. Ready needs no clock movement, since it is a plain flag with no recorded time, so it is still set just before the poll that follows it.

The clock itself should enforce direction. A `set` member on `FakeClock` takes the time since the starting point and expects the new reading not to be earlier than the current one. It has to accept equality, because a load at 3 s is followed by a poll at 3 s, and a load at zero sets the clock to where it already is. The same check catches load times listed out of order: with 3 s before 1 s, both are delivered ahead of the 3 s poll and the second `set` goes back, which fails the test.

The table then only needs data. Its loads become a vector, empty where there is none, and the five present cases keep their expected times. The new case goes at the end, so the comment that refers to the third and fifth cases stays true. It has a single load at 0 ms and expects 2500 ms, which follows from the rule that the window may be revealed 2.5 s after the first finished load.

The reload test becomes one call with loads at 1 s and 3 s and the same expected 3500 ms. Now the polls from 1 s to 2.9 s run with only the first load recorded, the second load arrives before the 3 s poll, and the answer still has to be 1 s plus 2.5 s. If the reload moved the mark, the result would be 5500 ms, so the test still detects the fault it was written for.

The boundary test keeps its two readings, 1199999999 ns and 1200 ms, and only changes to setting them relative to the new starting point. That matters, because leaving the epoch-based writes there would put the clock an hour before `start`. The one thing I rely on outside these tests is that `due()` measures from `start`, which the timing rules imply, so the expectations should hold with the class as it is.

@@ -16,19 +16,36 @@
 using namespace std::chrono_literals;
 using Clock = Splash::Clock;
 
-// A clock the test moves by hand.
+// A clock the test moves by hand. Like the real steady clock, it does not read zero when the Splash
+// is made, and it must not go back.
 struct FakeClock {
-  Clock::time_point t{};
+  static constexpr Clock::time_point kStart{1h};
+  Clock::time_point t = kStart;
+  // Moves the clock to `elapsed` after kStart.
+  void set(Clock::duration elapsed) {
+    const Clock::time_point next = kStart + elapsed;
+    EXPECT_GE(next, t) << "the clock must not go back";
+    t = next;
+  }
   Splash::Now fn() {
     // The lambda captures the FakeClock itself, so the clock must outlive the Splash holding it.
     return [this] { return t; };
   }
 };
 
-// Polls every 100 ms like the watchdog and returns the first due time.
-Clock::duration first_due(Splash& s, FakeClock& clock) {
+// Polls every 100 ms like the watchdog and returns the first due time. Signals that happen between
+// polls land before the poll that follows. `loads` is in time order; a load fires once, with the
+// clock set to its exact time so the recorded mark is precise.
+Clock::duration first_due(Splash& s, FakeClock& clock, std::optional<Clock::duration> ready_at,
+                          const std::vector<Clock::duration>& loads) {
+  auto load = loads.begin();
   for (Clock::duration at = 100ms; at <= 11s; at += 100ms) {
-    clock.t = Clock::time_point{} + at;
+    if (ready_at && *ready_at <= at) s.ready = true;
+    for (; load != loads.end() && *load <= at; ++load) {
+      clock.set(*load);
+      s.page_loaded();
+    }
+    clock.set(at);
     if (s.due()) return at;
   }
   // max stands for never due within 11 s.
@@ -38,38 +55,24 @@
 TEST(SplashDue, RevealTimes) {
   struct Case {
     std::string name;
-    std::optional<Clock::duration> ready_at, loaded_at;
+    std::optional<Clock::duration> ready_at;
+    std::vector<Clock::duration> loads;
     Clock::duration expected;
   };
   // In the third case the load at 1 s reveals at 3.5 s, ahead of ready at 5 s; in the fifth, ready
   // at 4.05 s is first seen by the 4.1 s poll.
   const std::vector<Case> cases = {
-      {"ready early waits for 1.2 s", 300ms, std::nullopt, 1200ms},
-      {"load alone reveals 2.5 s after it", std::nullopt, 800ms, 3300ms},
-      {"load rule beats a late ready", 5s, 1s, 3500ms},
-      {"nothing reveals at 10 s", std::nullopt, std::nullopt, 10s},
-      {"ready after 1.2 s reveals at the next poll", 4050ms, std::nullopt, 4100ms},
+      {"ready early waits for 1.2 s", 300ms, {}, 1200ms},
+      {"load alone reveals 2.5 s after it", std::nullopt, {800ms}, 3300ms},
+      {"load rule beats a late ready", 5s, {1s}, 3500ms},
+      {"nothing reveals at 10 s", std::nullopt, {}, 10s},
+      {"ready after 1.2 s reveals at the next poll", 4050ms, {}, 4100ms},
+      {"load at the very start counts", std::nullopt, {0ms}, 2500ms},
   };
   for (const Case& c : cases) {
     FakeClock clock;
     Splash s(clock.fn());
-    Clock::duration result = Clock::duration::max();
-    for (Clock::duration at = 100ms; at <= 11s; at += 100ms) {
-      // Signals that happen between polls land before the poll that follows.
-      if (c.ready_at && *c.ready_at <= at) s.ready = true;
-      // The load fires once, in the poll interval containing its time, with the clock set to that
-      // exact time so the recorded mark is precise.
-      if (c.loaded_at && *c.loaded_at <= at && *c.loaded_at > at - 100ms) {
-        clock.t = Clock::time_point{} + *c.loaded_at;
-        s.page_loaded();
-      }
-      clock.t = Clock::time_point{} + at;
-      if (s.due()) {
-        result = at;
-        break;
-      }
-    }
-    EXPECT_EQ(result, c.expected) << c.name;
+    EXPECT_EQ(first_due(s, clock, c.ready_at, c.loads), c.expected) << c.name;
   }
 }
 
@@ -78,20 +81,17 @@
   Splash s(clock.fn());
   s.ready = true;
   // One nanosecond short of 1.2 s, ready still does not reveal.
-  clock.t = Clock::time_point{} + 1199999999ns;
+  clock.set(1199999999ns);
   EXPECT_FALSE(s.due());
-  clock.t = Clock::time_point{} + 1200ms;
+  clock.set(1200ms);
   EXPECT_TRUE(s.due());
 }
 
 TEST(SplashDue, OnlyTheFirstFinishedLoadCounts) {
   FakeClock clock;
   Splash s(clock.fn());
-  clock.t = Clock::time_point{} + 1s;
-  s.page_loaded();
-  clock.t = Clock::time_point{} + 3s;
-  s.page_loaded();  // a reload does not move the mark
-  EXPECT_EQ(first_due(s, clock), 3500ms);
+  // The reload at 3 s does not move the mark set at 1 s.
+  EXPECT_EQ(first_due(s, clock, std::nullopt, {1s, 3s}), 3500ms);
 }
 
 }  // namespace
